A failure in one sound can silence others that have nothing wrong with them. OpenAL remembers an error until it is read, so one left by an earlier call is blamed on the next clip or music track loaded, which is then dropped. A track that gets no sources takes the next track down this way. So does a NaN volume, position or layer gain, which also leaves the source at its previous setting. Each load should be judged on its own calls. A NaN volume or gain should be silent, and a NaN horizontal position should be centred.

OpenAL has a single error flag for the context. The first failing call sets it, and it stays set until alGetError reads it. In addMusic the flag is read once per track, after all the buffers and sources are set up, and any error found there counts against that track. Nothing guarantees that the error came from the track's own calls, because no read precedes them. The check therefore answers whether anything has failed since the flag was last read, which is a wider question than the one addMusic needs answered.

The most direct way to trip this is inside addMusic itself. When alGenSources cannot supply as many sources as the track has layers, t.sources stays filled with zeros from the resize. The loop then calls alSourcei on source 0, the check sees the error, and the cleanup passes those zeros to alDeleteSources. Zero is a harmless name for alDeleteBuffers but an invalid one for alDeleteSources, so the cleanup raises AL_INVALID_NAME after the flag has just been read. That new error stays pending when the loop moves on.

Take a device with four sources left and two tracks, the first with five layers and the second with three. Today the first track fails, as it must, and its cleanup leaves AL_INVALID_NAME behind. The second track gets its three sources and its buffers fill correctly, yet its check reads the leftover error, logs that the music cannot be loaded and deletes three good sources. With the new code the first track still fails with the same message, and the second is kept and can play.

The second origin is NaN. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so it returns NaN unchanged. In play that value goes to alSourcef for AL_GAIN or, through pan, to alSource3f for AL_POSITION. OpenAL Soft refuses it with AL_INVALID_VALUE, which sets the flag and leaves the source's old value in place. alSourcePlay then runs anyway, so the clip sounds at whatever volume or side the source was last given.

For example, suppose a source was last used at gain 0.8 and play now gets a NaN volume. Today the new clip is heard at 0.8, and an error is left for the next load. With the new code the gain is 0, so nothing is heard and no error is raised. A NaN position.x gives a pan of 0, which puts the sound in the middle. Infinities need no special case, because std::clamp already takes them to one of the bounds.

The loads do not all happen before the first sound. The desktop program hands over clips and music in separate calls as each job finishes, and the web program passes on music tracks as they are finished. Sounds and mix changes can therefore fall between two loads, so an error from play or applyMusic can be waiting when the next clip or track arrives. addClips probably reads the flag after alBufferData much as addMusic does, so it needs the same protection.

I put the clearing at the start of each load, in a small helper called forgetErrors, which addClips calls for each clip and the music loader for each track. The alternative is to read alGetError after every call that might fail, but that spreads checks through play and applyMusic and still breaks when someone adds a call without one. Clearing at the start makes the later check correct whatever ran before. One read is enough, because a context holds one flag. A loop until AL_NO_ERROR would add nothing, and it could spin forever if the context were no longer current.

Clearing alone would cover the two-track example, but I also want the failed track to stop raising an error of its own. The layer setup therefore moves into makeLayers, which checks after alGenBuffers, again after alGenSources, and once more after the loop. If there are no buffers, there is nothing to give back. If there are no sources, only the buffers are deleted. Only when both sets of names exist does it delete both, sources first, since a buffer still attached to a source cannot be deleted. Stopping early also avoids uploading PCM for a track that has no sources to play it.

makeLayers is a free function taking the PCM and the two vectors, because a new member function would have to be declared in the class header. It can leave stale names in the vectors after a failure, since addMusic then abandons its local MusicTrack. The log text stays the same, so anything that looks for that message still finds it.

For NaN I add clampOrZero, which returns 0 for NaN and otherwise does what std::clamp does, so ordinary volumes, positions and gains give the same results as now. Zero suits all three uses: silence for a volume, the centre for a pan and silence for a music layer. I considered returning from play early on a NaN volume, but setting the gain to 0 treats it exactly like a volume of 0, which is easier to explain. In applyMusic a bad gain silences its own layer and leaves the other layers' gains as asked for. Today that layer keeps its previous gain.

Tests should pin down each origin. For NaN in play, a loaded clip is played with a NaN volume and a second valid clip is added, and the log must not report that it cannot be loaded. Repeating this with a NaN position.x covers the pan. For the mix, a layer set to 0.5 and then to NaN should show a gain of 0 through musicState, where the present code would leave it at 0.5.

The source shortage is harder to provoke, because the limit belongs to the device. A track with several hundred layers of a few samples each probably exceeds OpenAL Soft's default limit, and a two-layer track in the same addMusic call should then still show two offsets in musicState. Whether that limit holds under the null driver still has to be checked, so the test should first confirm that the large track really failed.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 // Sounds pan a little with where they happen: half a screen away is fully to one side.
 constexpr float kPanWorldUnits = 9.6f;
+
+// OpenAL keeps its first error until it is read, whichever call made it. Called before a load, so
+// that the load's own check does not take an older error for its failure.
+void forgetErrors() { (void)alGetError(); }
+
+// std::clamp hands NaN on as it is; OpenAL then refuses it, and the source keeps the value it had
+// before. Here NaN counts as 0.
+float clampOrZero(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
 } // namespace
 
 #ifndef __EMSCRIPTEN__
@@ -108,6 +119,7 @@
     if (!context_) return;
     for (Clip& clip : clips) {
         if (clip.pcm.empty() || buffers_.count(clip.name)) continue;
+        forgetErrors();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, clip.pcm.data(), ALsizei(clip.pcm.size() * sizeof(int16_t)),
@@ -164,8 +176,9 @@
     }
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(it->second));
-    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-    float pan = std::clamp(position.x / kPanWorldUnits, -1.0f, 1.0f) * 0.5f;
+    // A volume that is no number is silent, a place that is none is the middle.
+    alSourcef(source, AL_GAIN, clampOrZero(volume, 0.0f, 1.0f));
+    float pan = clampOrZero(position.x / kPanWorldUnits, -1.0f, 1.0f) * 0.5f;
     alSource3f(source, AL_POSITION, pan, 0, -1);
     alSourcePlay(source);
 }
@@ -216,30 +229,47 @@
     return nullptr;
 }
 
+namespace {
+// Makes a track's buffers and sources, one each a layer. On a failure it gives back to OpenAL
+// exactly what was made and returns false; the names left in the lists are then of no use.
+bool makeLayers(const MusicPcm& pcm, std::vector<uint32_t>& buffers, std::vector<uint32_t>& sources) {
+    const ALsizei count = ALsizei(pcm.layers.size());
+    forgetErrors();
+    buffers.resize(pcm.layers.size());
+    alGenBuffers(count, buffers.data());
+    if (alGetError() != AL_NO_ERROR) return false;
+    sources.resize(pcm.layers.size());
+    alGenSources(count, sources.data());
+    if (alGetError() != AL_NO_ERROR) {
+        // No sources to delete: their names are still 0, and deleting 0 is an error of its own.
+        alDeleteBuffers(count, buffers.data());
+        return false;
+    }
+    for (size_t i = 0; i < pcm.layers.size(); ++i) {
+        const std::vector<int16_t>& layer = pcm.layers[i];
+        alBufferData(buffers[i], AL_FORMAT_MONO16, layer.data(), ALsizei(layer.size() * sizeof(int16_t)),
+                     pcm.sampleRate);
+        alSourcei(sources[i], AL_BUFFER, ALint(buffers[i]));
+        alSourcei(sources[i], AL_LOOPING, pcm.loop ? AL_TRUE : AL_FALSE);
+        alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(sources[i], AL_ROLLOFF_FACTOR, 0);
+        alSourcef(sources[i], AL_GAIN, 0);
+    }
+    if (alGetError() == AL_NO_ERROR) return true;
+    alDeleteSources(count, sources.data());
+    alDeleteBuffers(count, buffers.data());
+    return false;
+}
+} // namespace
+
 void OpenAlAudio::addMusic(std::vector<MusicPcm> tracks) {
     if (!context_) return;
     for (MusicPcm& pcm : tracks) {
         if (pcm.layers.empty() || musicTrack(pcm.track)) continue;
         MusicTrack t;
         t.name = pcm.track;
-        t.buffers.resize(pcm.layers.size());
-        t.sources.resize(pcm.layers.size());
-        alGenBuffers(ALsizei(t.buffers.size()), t.buffers.data());
-        alGenSources(ALsizei(t.sources.size()), t.sources.data());
-        for (size_t i = 0; i < pcm.layers.size(); ++i) {
-            const std::vector<int16_t>& layer = pcm.layers[i];
-            alBufferData(t.buffers[i], AL_FORMAT_MONO16, layer.data(),
-                         ALsizei(layer.size() * sizeof(int16_t)), pcm.sampleRate);
-            alSourcei(t.sources[i], AL_BUFFER, ALint(t.buffers[i]));
-            alSourcei(t.sources[i], AL_LOOPING, pcm.loop ? AL_TRUE : AL_FALSE);
-            alSourcei(t.sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(t.sources[i], AL_ROLLOFF_FACTOR, 0);
-            alSourcef(t.sources[i], AL_GAIN, 0);
-        }
-        if (alGetError() != AL_NO_ERROR) {
+        if (!makeLayers(pcm, t.buffers, t.sources)) {
             log_.write("audio: the music \"" + pcm.track + "\" cannot be loaded; it stays silent");
-            alDeleteSources(ALsizei(t.sources.size()), t.sources.data());
-            alDeleteBuffers(ALsizei(t.buffers.size()), t.buffers.data());
             continue;
         }
         music_.push_back(std::move(t));
@@ -267,7 +297,7 @@
     for (size_t i = 0; i < wanted->sources.size(); ++i) {
         const float gain =
             int(i) < wantedMusic_.layers && i < size_t(MusicMix::kMaxLayers) ? wantedMusic_.gains[i] : 0;
-        alSourcef(wanted->sources[i], AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+        alSourcef(wanted->sources[i], AL_GAIN, clampOrZero(gain, 0.0f, 1.0f));
     }
     ALint state = 0;
     alGetSourcei(wanted->sources.front(), AL_SOURCE_STATE, &state);
